When the registry test finds an id that a page file passes to CreateObject but that is registered nowhere, the failure shows the lower-cased id and says only that "a page file" names it. Whoever reads it must then search the site folder, in any letter case, to find the page. The failure should list, next to each such id, the page files that name it, relative to the site folder. What passes or fails must stay the same.

The test ThePageFilesIdsAreExactlyTheRegisteredOnes walks the site folder, reads each .asp file and puts the ids it finds into the set named. An id goes in as frame::asciiLower of the matched text, and the path in entry is dropped at that point. By the time std::set_difference fills unregistered, only the id is left, so the message "named by a page file, registered nowhere" cannot say which file. The information is in hand inside the loop and is simply not kept.

Take a page admin/x.asp that creates "mabex.Foo", with no such component registered. Today unregistered holds "mabex.foo", and a case-sensitive search for that text does not even find the page, because the page spells it with a capital F. With the page kept, the entry reads "mabex.foo in admin/x.asp". If b.asp names the same id, the entry becomes "mabex.foo in admin/x.asp b.asp", which is still one entry for one id.

I make named a std::map from the id to a std::set of page paths. The alternative is to check each id against the registry inside the loop and attach the path with SCOPED_TRACE, but that gives one failure per mention instead of one list, and named is still needed for the opposite comparison and for the count. A set of pages per id also means that a page creating the same component twice is listed once, and that the order does not depend on how the directory iterator visits the files.

std::set_difference no longer fits, since the elements of a map are pairs while those of registered are strings. Two short loops with contains replace both calls. Both containers are sorted by the same string order, so the ids in unregistered and unnamed come out in the order they have now. The unnamed side keeps bare ids, because there is no page to report for a component that no page file names.

The set of ids collected must not change. The present check compares the first six characters with "adodb." in any letter case; lower-casing the id first and then asking starts_with("adodb.") accepts and rejects the same texts. EXPECT_GT(named.size(), 60u) also keeps its meaning, because the size of the map is the number of distinct ids, however many pages name each. For the path I use lexically_relative against the same site path that the iterator starts from, so the report does not carry the location of the source tree and the file system is not consulted again.

Nothing outside the test has to follow, apart from the include of map and a sentence in the comment above the test. The two IsEmpty expectations remain the checks, and they are empty in exactly the cases where they are empty now. To confirm the report by hand, it is enough to misspell an id in one page locally and read the failure: it should show the misspelled id followed by that page, and the correct id under unnamed only if no other page names it.

@@ -2,6 +2,7 @@
 #include "frame/component.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,22 +27,34 @@
 
 // Each page file under site/ names its components; each of those ids is
 // registered (in the file that implements it), once, and nothing is
-// registered that no page file names.
+// registered that no page file names. An id registered nowhere is reported
+// with the page files that name it.
 TEST(Registry, ThePageFilesIdsAreExactlyTheRegisteredOnes) {
   frame::Registry r;
   ASSERT_NO_THROW(frame::registerPages(r));  // an id registered twice throws, naming it
-  std::set<std::string> named, registered;
+  const std::filesystem::path site = TOVI_SOURCE_DIR "/site";
+  std::map<std::string, std::set<std::string>> named;  // id -> the page files that name it, relative to site/
+  std::set<std::string> registered;
   const std::regex createObject(R"re(CreateObject\("([^"]+)"\))re", std::regex::icase);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(TOVI_SOURCE_DIR "/site")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
     if (frame::asciiLower(entry.path().extension().string()) != ".asp") continue;
+    const std::string page = entry.path().lexically_relative(site).generic_string();
     std::string text = readFile(entry.path().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), createObject), end; m != end; ++m)
-      if (!frame::iequals((*m)[1].str().substr(0, 6), "adodb.")) named.insert(frame::asciiLower((*m)[1].str()));
+    for (std::sregex_iterator m(text.begin(), text.end(), createObject), end; m != end; ++m) {
+      const std::string id = frame::asciiLower((*m)[1].str());
+      if (!id.starts_with("adodb.")) named[id].insert(page);
+    }
   }
   for (const std::string& id : r.ids()) registered.insert(frame::asciiLower(id));
   std::vector<std::string> unregistered, unnamed;
-  std::set_difference(named.begin(), named.end(), registered.begin(), registered.end(), std::back_inserter(unregistered));
-  std::set_difference(registered.begin(), registered.end(), named.begin(), named.end(), std::back_inserter(unnamed));
+  for (const auto& [id, pages] : named) {
+    if (registered.contains(id)) continue;
+    std::string line = id + " in";
+    for (const std::string& page : pages) line += " " + page;
+    unregistered.push_back(line);
+  }
+  for (const std::string& id : registered)
+    if (!named.contains(id)) unnamed.push_back(id);
   EXPECT_THAT(unregistered, IsEmpty()) << "named by a page file, registered nowhere";
   EXPECT_THAT(unnamed, IsEmpty()) << "registered, named by no page file";
   EXPECT_GT(named.size(), 60u);
